The power-loss test promises that after every cut the table opens in Orvane writable, yet it never writes to a table that has been through a cut. A table whose end of file or memo file is left in a state that spoils the next change would still pass. After each simulated cut, the test should carry on working in the recovered table, updating a record and appending several more. It should then confirm that Orvane reads back those changes along with all the records that survived. The existing checks, including the python3-dbfread one, must stay as they are.

The comment at the top of the file says that after a cut the table opens in Orvane, writable, and that every record it shows holds what was written to it. The second half of that sentence is about reading. The word "writable" is a promise about what the user can do next, and the loop over the cuts never acts on it. After the checks of one cut, the loop copies log.dbf and log.dbt to the judged directory, adds an entry to forDbfread and goes on to the next cut. Nobody writes to the work directory's table in between.

That leaves a class of faults uncovered. A dBase table with a memo field has two files that must agree on where new data goes: the record count and the end of the .dbf, and the place of the next free block in the .dbt. After a cut, one of these can be behind the other while every existing record still reads correctly. The damage would only appear when the next note is written over a block that a surviving record still uses, or when the next record lands in the wrong place. I do not know that the driver has such a fault, and I expect it does not, but the test should be able to show it.

So I let the work go on in the recovered table, as a user would after restarting the machine. One update goes to the last record that survived, because it sits at the end of the file, where the cut most likely did its work. Then come three appends. One append would show that the table accepts a record. Further ones also show that the record count and the memo end move on properly from wherever the cut left them, and they give a misplaced memo write more chances to hit an older note.

Take a cut that leaves 40 records. Under the present lines the two files are copied for python3-dbfread and the table is dropped. Under the new lines record 40 is updated, records 41, 42 and 43 are appended, and the table is opened again and must show exactly 43 records. A cut that leaves only 3 records gets the same treatment: record 3 is updated, 4 to 6 are appended, and 6 records are expected.

For reading back I reuse checkWithOrvane with an Outcome that describes the new state, instead of writing a second comparison. The updates known from the cut are carried over, and the last surviving record joins both updatesStarted and updatesDurable, since its update has returned. This probably makes the check insist on the new values for that record while it still accepts old or new values for an update the cut interrupted. Because append takes the record's number, continuing at count + 1 keeps the numbering that the check relies on. Reading through a fresh open matters too, because a row set that has just written could answer from its own state.

The place in the loop matters. The copies for python3-dbfread must hold what the cut left, not a table that later writes may have tidied up, so the further work comes after both copy_file calls. I considered handing the continued tables to python3-dbfread as well, but that would double the number of files it has to open, and the outside judge's concern here is the state right after the cut. Orvane's own reading is what the word "writable" is about.

The extra writes happen at every cut, so their cost counts. I put a PowerCut with a negative cut number in place while they run. It never cuts, and since it stands in for the file layer's writes and syncs, it probably spares the real disk several syncs per cut. It is destroyed before the table is read back, and settle is not called, because no power is lost in this part.

Failures need to be told apart. An Error thrown while updating or appending is caught and its text is reported as a problem with writing after the cut. A wrong value or a wrong count found on rereading gets its own message. All of them name the write number and the mode, so that the same cut can be found again.

@@ -4,7 +4,9 @@
 // in any order): afterwards the table opens in Orvane, writable, every
 // record it shows holds what was written to it (the old or the new values of
 // an update), every change that a later sync made durable is there, and
-// python3-dbfread reads the table too.
+// python3-dbfread reads the table too. Then the work goes on in the table
+// the cut left: a record is updated and more are appended, and Orvane reads
+// back these changes and every record that was there before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 constexpr int baseline = 3;   // records written before the power is at risk
 constexpr int appends = 75;   // records appended while it is, and every
 constexpr int updateEvery = 4;  // fourth time an earlier record is updated
+constexpr int appendsAfter = 3;  // records appended to the table a cut left
 
 std::string noteOf(int i) { return "note " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i * 37 % 700), 'x'); }
 
@@ -118,6 +121,29 @@
     }
 }
 
+// Goes on working in the table that a cut left with `count` records: updates
+// the last of them and appends more, with the power on. Returns what the
+// table must hold then, for checkWithOrvane; `problem` gets the text of an
+// error on the way.
+Outcome goOnAfterCut(const fs::path& dir, const Outcome& cut, int count, std::string& problem)
+{
+    Outcome out = cut;
+    out.updatesStarted.push_back(count);
+    out.updatesDurable.push_back(count);
+    out.durable = out.started = count + appendsAfter;
+    PowerCut disk(-1, PowerCut::Mode::Drop, 0);  // never cuts
+    try {
+        auto o = openDir(dir.string() + "/");
+        auto rows = o.db->openRows("LOG");
+        update(*rows, count);
+        for (int i = count + 1; i <= out.started; ++i) append(*rows, i);
+    } catch (const Error& e) {
+        problem = e.text();
+    }
+    out.writes = disk.writes();
+    return out;
+}
+
 } // namespace
 
 TEST(XbasePowerLoss, EveryCutLeavesATableBothReadersOpenWithEveryDurableAppend)
@@ -161,6 +187,15 @@
             fs::copy_file(work / "log.dbf", judged / (name + ".dbf"));
             fs::copy_file(work / "log.dbt", judged / (name + ".dbt"));
             forDbfread.push_back({(judged / (name + ".dbf")).string(), o.durable});
+
+            // The copies for dbfread are made: now the table is written to again.
+            Outcome after = goOnAfterCut(work, o, count, problem);
+            ASSERT_EQ(problem, "") << "writing after the cut at write " << at << ", mode " << int(mode);
+            int countAfter = 0;
+            problem = checkWithOrvane(work, after, countAfter);
+            ASSERT_EQ(problem, "") << "reading what was written after the cut at write " << at << ", mode " << int(mode);
+            ASSERT_EQ(countAfter, after.started)
+                << "wrong number of records after going on from the cut at write " << at << ", mode " << int(mode);
         }
     }
     std::printf("power cuts: %d (%ld writes a run, three ways)\n", cuts, total);
